When a camera reached through Ovrac goes quiet without Ovrac closing the channel, its data thread waits for the next packet until somebody stops the session. The tile keeps its last picture and still counts as connected, so an operator can take a dead camera for a live one. The same wait happens when the stream port never delivers anything while it is being opened. End the session as an ordinary disconnect once opening the stream, or waiting for one packet, has lasted for the session's existing idle limit. Time spent handling a packet must not count.

PlayStream hands QxStreamInput one test, `stopped`, and uses the same test as the loop condition. It holds when `qxDataRun` is no longer 1 or when `link.channelStatus(index)` is not 0. Both describe decisions made elsewhere: somebody stopped the session, or Ovrac changed the channel's status. Neither says anything about whether data still arrives. If the camera or the path behind Ovrac dies without an indication, both stay as they were, and `input.Read` probably blocks indefinitely, because the stream comes over local UDP and a silent sender looks no different from a slow one.

Take a session with `qxDataRun` at 1, channel status 0 and an idle limit of 60000 ms, whose last packet came just before the current `Read`. After 60000 ms of waiting the present test still gives false, and it gives the same answer after an hour, so the tile goes on looking connected. With the new test the interrupt callback gives true at 60000 ms, `Read` comes back as `Failed`, and the loop breaks. The thread then ends the session the way it does for any finished stream, with the caption, status 5, STOP and the event line.

I take the limit from `session.timings.idleLimitMs`. It already bounds how long the pull and A/V threads tolerate idleness, its default is 60000, and tests can shorten it. A constant private to this file would give the same behaviour in production, but it would force a test to wait a full minute. The consequence is that anyone who changes this limit for the other threads now changes it for Ovrac cameras too, which seems right for a setting that belongs to the whole session.

The simplest form would be to add the silence condition to `stopped` itself and note the time of each packet. I reject that because `stopped` is also the loop condition, which is evaluated after a packet has been handled. The picture path can show a message box that is modal to this thread. If a box stays open for 90000 ms, a combined test would end a healthy stream as soon as the box closes. So `stopped` keeps its meaning and stays the loop condition, while a second test, `interrupted`, adds the silence and goes to the input alone.

For the same reason the clock restarts immediately before each `Read` and not after a packet has been received. In the message box case `stopped()` gives false, `Restart` sets the start of the wait to the present moment, and `Expired` gives false until a fresh 60000 ms have passed. What is measured is therefore one wait for one packet. Sound packets and packets of other kinds end a wait just as video does, so a stream that delivers only sound stays up.

Opening needs the limit as well, because `input.Open` polls the same callback and a port that never delivers anything would hold it in the same way. The watch starts when it is constructed, just before the input, so the limit covers opening as a whole and not each read inside it. A stream that trickles but cannot be opened within 60000 ms is given up too, which I accept. The watch is a plain object without atomics, since libavformat probably calls the callback on the thread that makes the blocking call.

An expired wait reaches the same `Failed` branch as an ordinary stop or a read error, so the existing trace line alone would not tell them apart. I add one trace line, written only when `stopped()` is false and the limit has passed, after a failed open and after a failed read. The existing trace text stays. The comments that describe the stop test as the sole reason for a broken-off read have to be corrected as well.

A test should shorten `idleLimitMs`, send a short stream and then fall silent, and check that the thread ends by itself with status 5 and one STOP. A second test should never send anything and expect the same end. A third should keep packets coming at intervals below the limit for longer than the limit in total, and check that the session stays up. Stopping a silent session before the limit must still work at once.

@@ -3,7 +3,8 @@
  * the thread's body: it enters PlayStream when the entry has a port and the run flag is still 1,
  * and calls EndSession in either case. PlayStream reads packets in a loop and passes them to the
  * recorder, the decoders, the tile and the sound output. One stop test, made of the run flag and
- * Ovrac's channel status, ends both the loop and a blocking read inside the input. The generation
+ * Ovrac's channel status, ends both the loop and a blocking read inside the input. A stream that
+ * stays silent for the session's idle limit breaks off that read as well. The generation
  * read at the start decides at the end whether the Ovrac channel is still this thread's to give
  * back.
  */
@@ -95,23 +96,53 @@
     }
 }
 
+// Measures one wait for the forwarded stream against a limit. The wait begins with the object and
+// again at each Restart.
+class SilenceWatch {
+  public:
+    explicit SilenceWatch(int limitMs) : limitMs_(limitMs) {}
+
+    void Restart() { begin_ = std::chrono::steady_clock::now(); }
+    bool Expired() const {
+        return std::chrono::steady_clock::now() - begin_ >= std::chrono::milliseconds(limitMs_);
+    }
+    int LimitMs() const { return limitMs_; }
+
+  private:
+    int limitMs_;
+    std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+};
+
 void PlayStream(AvsObject& session, int index, uint16_t port) {
     connections::OvraLink& link = session.Ovra();
-    // Handed to the input as well, where libavformat polls it during blocking calls. Without that,
-    // a silent port would hold the thread past a stop.
     auto stopped = [&session, &link, index] {
         return session.qxDataRun != 1 || link.channelStatus(index) != 0;
     };
-    QxStreamInput input(stopped);
+    SilenceWatch silence(session.timings.idleLimitMs);
+    // Handed to the input, where libavformat polls it during blocking calls. Without the stop test
+    // a silent port would hold the thread past a stop; without the watch, until somebody stops it.
+    auto interrupted = [&stopped, &silence] { return stopped() || silence.Expired(); };
+    auto traceSilence = [&session, &stopped, &silence] {
+        if (!stopped() && silence.Expired()) {
+            DebugTraceFormat("QX channel %d: no packet within %d ms\n", session.Channel(),
+                             silence.LimitMs());
+        }
+    };
+    QxStreamInput input(interrupted);
+    // Opening as a whole has the limit once.
     if (input.Open(port) != QxStreamInput::OpenResult::Opened) {
+        traceSilence();
         return;
     }
     std::vector<int16_t> pcm;
     bool first = true;
     while (!stopped()) {
         QxStreamInput::Packet packet;
-        // A read broken off by the stop test comes back as Failed, so an ordinary stop can also
-        // leave through that branch.
+        // Only the wait inside Read counts as silence, not the handling of the packet before: a
+        // message box of the picture path may hold this thread for long.
+        silence.Restart();
+        // A read broken off by the stop test or the watch comes back as Failed, so an ordinary
+        // stop can also leave through that branch.
         const QxStreamInput::ReadResult read = input.Read(packet);
         if (read == QxStreamInput::ReadResult::EndOfInput) {
             DebugTrace("url_feof is true\n");
@@ -119,6 +150,7 @@
         }
         if (read == QxStreamInput::ReadResult::Failed) {
             DebugTrace("av_read_frame(pFormatCtx, &packet) < 0 \n");
+            traceSilence();
             break;
         }
         if (first) {
